Changing the history preferences has no effect on links already waiting in the list. After KeepHistory is turned back on, rows added in the meantime never say that their video was downloaded before. After SkipDownloadedBefore is turned on, rows already noted as downloaded are still fetched again. Turning on either setting should apply to the waiting rows at once, so that users need not re-add links or restart.

settingsChanged copies keepHistory and skipDownloadedBefore into m_keep and m_skip, and the only transition it acts on is keeping being turned off, where it asks whether to clear the store. Nothing there goes back to the rows in the queue. A row added while m_keep is false has most likely had no lookup, because lookUp probably returns early in that state, and turning the setting on does not repeat the question. A row that already carries a doneBefore date was noted with the hold value of that moment, so turning on skipDownloadedBefore later leaves it free to download.

Two transitions matter, and both have to be worked out before the members are overwritten, just as stopped is. When keepHistory goes from false to true, I call lookUp for each waiting row. When skipDownloadedBefore goes from false to true, I hold the waiting rows that already have a valid doneBefore, through noteDoneBefore with hold set to true. Simply running lookUp again would probably not be enough for the second case, since it should skip a row whose date is unchanged. Loosening that comparison is worse: a later lookup could then hold a row again after the user chose to download it anyway.

Take a waiting row whose doneBefore is 3 May and whose heldAsDone is false, while m_skip goes from false to true. Under the present lines only m_skip changes, and the queue downloads the video again in its turn. Under the new lines the row is noted again with 3 May and hold true, so the queue passes over it until downloadAnyway. Now take a row added while m_keep is false, so that its doneBefore is invalid. When keepHistory becomes true, the present lines leave it as it is, whereas the new lines ask the store about it, and the answer arrives later through the callback.

Both steps work from a list of ids taken beforehand, because noting a row makes the queue emit signals, and finding each row again by id is safer than holding a reference across them. Rows that are downloading, paused, finished or failed are left out, since the hold is meant for waiting entries. Rows already held are skipped, which avoids a needless change signal. Saving preferences again with both settings still on does nothing to the rows, so a row the user has released stays released. If both settings are turned on together, the noted rows are held directly, and the lookups should use the new m_skip when they answer. The hold also requires m_store, so it does nothing before the history is started.

A test should add a link while keeping is off, turn keeping on and wait for the date to appear on the row. Another should note a waiting row with skipping off, turn skipping on and expect heldAsDone to be true. It should then call downloadAnyway, pass the same settings again and expect the row to remain free. The clear question should still be asked when keeping is turned off, and its condition is unchanged.

@@ -27,6 +27,17 @@
 
 // The mark of the kept list's "Done" rows in the history, once they are in it.
 const QString kKeptListTaken = QStringLiteral("kept-list-done-rows");
+
+// The ids of the waiting rows, in list order. Ids rather than references, since noting a row makes
+// the queue send signals while the caller goes through them.
+QList<quint64> waitingRows(const DownloadQueue& queue)
+{
+    QList<quint64> ids;
+    for (int i = 0; i < queue.count(); ++i)
+        if (queue.at(i).state == EntryState::Waiting)
+            ids << queue.at(i).id;
+    return ids;
+}
 
 HistoryEntry historyEntryOf(const QueueEntry& e, HistoryOutcome outcome)
 {
@@ -117,8 +128,28 @@
     // Worked out before m_keep is overwritten: only a change from true to false asks. m_keep is
     // already false while the question is open, so a download ending meanwhile is not recorded.
     const bool stopped = m_keep && !settings.keepHistory;
+    // Likewise only a change from false to true reaches the waiting rows, so that a row the user
+    // released is not held again by an unrelated change of the settings.
+    const bool resumed = !m_keep && settings.keepHistory;
+    const bool skipping = m_store && !m_skip && settings.skipDownloadedBefore;
     m_keep = settings.keepHistory;
     m_skip = settings.skipDownloadedBefore;
+    // Rows added while nothing was kept have not been looked up yet.
+    if (resumed) {
+        for (const quint64 id : waitingRows(m_window.queue()))
+            lookUp(id);
+    }
+    // A lookup passes over a row that has its date already, so the noted rows are held here.
+    if (skipping) {
+        DownloadQueue& queue = m_window.queue();
+        for (const quint64 id : waitingRows(queue)) {
+            const QueueEntry* e = queue.find(id);
+            if (!e || !e->doneBefore.isValid() || e->heldAsDone)
+                continue;
+            const QDateTime when = e->doneBefore;
+            queue.noteDoneBefore(id, when, true);
+        }
+    }
     if (stopped && m_store && m_askClear &&
         m_askClear(tr("Nothing new is kept in the history now. Clear what it holds too?")))
         m_store->clear();
